Simplify the records fuzz target. The number of readers is written by hand apart from the cases it counts, so a reader can be added and never reached, or a selector value can silently do nothing. Adding a reader should make it reachable without a count to update. The body, query string and integer path checks also each spell out the same status-and-prefix test of a refusal, which should be stated once. Selector bytes must keep picking the readers they pick today, and the same refusals must pass or fail. The condition printed by a failed refusal check may change.

The entry point picks a reader with `switch (data[0] % 14)` and fourteen numbered cases. The number 14 stands in the modulus and twice in the comment above it, and it has to agree with the case labels below. Nothing in the language enforces that agreement, so it depends on whoever adds the next reader remembering all of it.

Both ways of getting it wrong are silent. If somebody adds `case 14` and leaves the modulus alone, the remainder never exceeds 13 and the new case is dead code. If somebody raises the modulus to 15 and forgets the case, the switch has no default, so a remainder of 14 falls through to `return 0` and the input checks nothing. In a fuzz target this is worse than in ordinary code, because a reader that is never exercised looks exactly like a reader without faults.

I replace the switch with an array of function pointers called `readers` and take the modulus from `std::size(readers)`. Every case already calls a function that takes a `std::string_view` and returns nothing, so the instantiations of `body` and `query` and the plain functions `path`, `role_config` and `content_type` all fit one pointer type. The count then follows from the entries, and every index the modulus can produce has an entry. `std::size` comes with the standard `<string_view>` header, whose type the readers take, so no further include is needed.

A smaller step would be to keep the switch and name the count in a constant. That removes the repeated literal but not the problem, since the constant can still disagree with the labels. A default case that aborts would catch a missing label, but only at run time, and it would still miss an unreachable one. The table rules out both mistakes.

Order matters, because a saved input records its reader only through its first byte. I therefore list the entries in the order of the present cases, from `body<Credentials>` at 0 to `content_type` at 13. A first byte of 12 picks `role_config` today and picks entry 12, again `role_config`, afterwards. A first byte of 27 leaves remainder 13 and picks `content_type` both ways. The comment on the table asks for new entries at the end, which keeps the first bytes below the old length stable. Larger first bytes would still shift when the table grows, just as they would with a larger literal.

The second repetition is in the refusal checks. `query` and the integer half of `path` both check for status 400 and then for a prefix. `body` does the same for two statuses, but it first accepts either status and then tests the status again to choose the prefix. The rule is simply that a refusal carries a given status together with the prefix that belongs to it, so I state that as a predicate, `refused_with`. The check in `body` becomes two alternatives, 400 with the parse prefix or 422 with the deserialize prefix.

The predicate returns a bool and does not call `FUZZ_CHECK` itself. The macro prints `__LINE__`, so a helper that checked internally would report its own line for all three callers. With the macro left at the call site, the printed line still belongs to the reader that failed. The cost is that status and prefix now fail as one condition, so the message no longer says which of the two was wrong. I accept that, because the saved input reproduces the refusal and the printed condition names both expected values.

Take the input with first byte 2 and body `{}`. It reaches `body<Draft>`, and the missing `text` field is refused with 422 and the deserialize prefix. Today the status check passes, and the conditional then picks the second prefix, which matches. Under the new condition the first alternative fails on the status and the second one holds. If a 422 ever came with the parse prefix, the present code would abort at the prefix check, and the new condition would abort too, since neither alternative holds. A status of 500 fails in both forms.

The text half of `path` stays as it is. It compares the whole message and says nothing about the status, so moving it to the predicate would turn an exact comparison into a prefix test and add a status requirement that is not there today. The position check in `body` also stays separate, because it applies to either status and the query and path checks have no counterpart to it.

A fuzz target has no unit test of its own, so what needs confirming is equivalence. Replaying one input for each first byte from 0 to 13 should reach the same function as before, and first byte 14 should wrap around to `body<Credentials>`. Any existing seeds should probably be replayed as well, and they should pass exactly as they do now.

@@ -32,6 +32,12 @@
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the refusal carries this status and its text begins with this prefix. It only answers,
+// so that the FUZZ_CHECK around it prints the line of the reader's own check.
+bool refused_with(const Refusal& refusal, int status, std::string_view prefix) {
+    return refusal.status == status && starts_with(refusal.text, prefix);
+}
+
 // "... at line L column C" with L, C >= 1
 bool ends_with_position(std::string_view s) {
     // rfind takes the last " at line ", so earlier text containing the same words does not matter.
@@ -55,10 +61,8 @@
     if (refusal) {
         // A refusal is either 400 (not JSON at all) or 422 (JSON of the wrong shape), each with
         // its own fixed prefix.
-        FUZZ_CHECK(refusal->status == 400 || refusal->status == 422);
-        FUZZ_CHECK(starts_with(refusal->text, refusal->status == 400
-                                                  ? "Failed to parse the request body as JSON: "
-                                                  : "Failed to deserialize the JSON body into the target type: "));
+        FUZZ_CHECK(refused_with(*refusal, 400, "Failed to parse the request body as JSON: ") ||
+                   refused_with(*refusal, 422, "Failed to deserialize the JSON body into the target type: "));
         FUZZ_CHECK(ends_with_position(refusal->text));
         return;
     }
@@ -82,8 +86,7 @@
 void query(std::string_view target) {
     T record;
     if (const auto refusal = read_query(target, record)) {
-        FUZZ_CHECK(refusal->status == 400);
-        FUZZ_CHECK(starts_with(refusal->text, "Failed to deserialize query string: "));
+        FUZZ_CHECK(refused_with(*refusal, 400, "Failed to deserialize query string: "));
     }
 }
 
@@ -92,8 +95,7 @@
 void path(std::string_view raw) {
     std::int64_t n = 0;
     if (const auto refusal = read_path_param(raw, "id", n)) {
-        FUZZ_CHECK(refusal->status == 400);
-        FUZZ_CHECK(starts_with(refusal->text, "Invalid URL: "));
+        FUZZ_CHECK(refused_with(*refusal, 400, "Invalid URL: "));
     }
     std::string text;
     if (const auto refusal = read_path_param(raw, "id", text)) {
@@ -128,28 +130,34 @@
     FUZZ_CHECK(!refusal == is_json_content_type(header));
 }
 
+using Reader = void (*)(std::string_view);
+
+// The readers an input can pick with its first byte. Saved inputs pick by position, so the order
+// stays as it is and a new reader goes at the end.
+constexpr Reader readers[] = {
+    body<Credentials>,
+    body<ServerProfile>,
+    body<Draft>,
+    body<Move>,
+    body<ChannelName>,
+    body<RoleDraft>,
+    body<RoleCopy>,
+    body<Assignments>,
+    query<HistoryQuery>,
+    query<MentionQuery>,
+    query<IndexQuery>,
+    path,
+    role_config,
+    content_type,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no selector byte and is ignored.
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Taking the byte modulo 14 maps every selector value onto one of the 14 cases.
-    switch (data[0] % 14) {
-        case 0: body<Credentials>(input); break;
-        case 1: body<ServerProfile>(input); break;
-        case 2: body<Draft>(input); break;
-        case 3: body<Move>(input); break;
-        case 4: body<ChannelName>(input); break;
-        case 5: body<RoleDraft>(input); break;
-        case 6: body<RoleCopy>(input); break;
-        case 7: body<Assignments>(input); break;
-        case 8: query<HistoryQuery>(input); break;
-        case 9: query<MentionQuery>(input); break;
-        case 10: query<IndexQuery>(input); break;
-        case 11: path(input); break;
-        case 12: role_config(input); break;
-        case 13: content_type(input); break;
-    }
+    // Taking the byte modulo the table's length maps every selector value onto one of its entries.
+    readers[data[0] % std::size(readers)](input);
     return 0;
 }
